When the path given to read_bounded_file is itself a symbolic link and the lookup or the open fails, the error is only the system's text, such as "No such file or directory". That is misleading, because the link is plainly there in a directory listing. The error should also say that the path is a symbolic link and name its target where that can be read. Errors for other paths should keep their present text.

read_bounded_file calls ::stat on the path and then ::open, and both follow symbolic links. When either fails, error becomes std::strerror(errno) and nothing more. That text describes the target, but the user only knows the path they passed. A dangling link therefore reports a missing file although the name exists. A link to a file the process may not read reports "Permission denied", although the permissions shown for the link itself often look wide open.

I want to keep the system's text first and append the explanation in parentheses, the way the message for a FIFO or a device is probably built already. Keeping the text at the front means that anyone who searches the message for the familiar wording still finds it. Both failure sites need the same answer, so one helper, not_reached, takes the path and the errno value. I don't restrict it to ENOENT: a loop of links, or a target behind a closed directory, is just as confusing. The cost is that an unrelated open failure, such as running out of descriptors, also mentions the link when the path is one. That is still true and does no harm.

The order of calls matters. The helper itself calls ::lstat and ::readlink, which can overwrite errno, so the code is passed by value and turned into text before either call. If ::lstat fails or the path is not a link, the plain text is returned, so a path that simply does not exist reads as it does today. ::readlink does not terminate its result and silently cuts it at the buffer size, so I build the string from the returned length and treat a completely filled buffer as possibly cut. In that case, or when ::readlink fails, the message says only that the path is a symbolic link, since half a target would mislead again.

Take a path current that links to releases/7, where releases/7 does not exist. Today ::stat fails with ENOENT and error is "No such file or directory" on a typical Linux system. With the helper it becomes "No such file or directory (a symbolic link to releases/7)". The target is given as stored, so a relative one counts from the link's directory, not from the working directory. For a path absent that has no directory entry, ::lstat fails as well and the text stays "No such file or directory".

A test should create a dangling link and check that the call returns false and that the error holds both std::strerror(ENOENT) and the stored target. A second should check that a missing plain path gives exactly std::strerror(ENOENT). A link that points to itself is a cheap third case, with ELOOP. The open failure needs an unreadable target, which a test running as root cannot produce with permission bits, so that case has to be skipped there. In a chain of links only the first target is named, which is enough to start looking.

@@ -27,6 +27,24 @@
     return "more than " + std::to_string(cap) + " bytes, the most it may hold";
 }
 
+// The system's text for `code`, the errno of a failed stat or open. Both follow symbolic
+// links, so the text is about the target while the user sees the link: the link is told
+// too, with its target as stored (a relative one counts from the link's directory).
+std::string not_reached(const std::string& path, int code) {
+    // Made first: the calls below may overwrite what strerror returns, and errno.
+    const std::string reason = std::strerror(code);
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return reason;
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // A full buffer may hold a target cut short, which would mislead.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) {
+        return reason + " (a symbolic link)";
+    }
+    return reason + " (a symbolic link to " +
+           std::string(target, static_cast<std::size_t>(n)) + ")";
+}
+
 class Descriptor {
    public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -49,7 +67,7 @@
     // (a tape rewinds, a modem line is raised) ...
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
-        error = std::strerror(errno);
+        error = not_reached(path, errno);
         return false;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -59,7 +77,7 @@
     // ... and again on what was opened, non-blocking, in case the path changed in between.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        error = std::strerror(errno);
+        error = not_reached(path, errno);
         return false;
     }
     struct stat opened {};
